Let callers of the three-argument `zuStrtok` pass a null `context` when they take one text apart at a time. Today that works only while the system charset is not double-byte, so such code can run well on one system and fail on another.

`zuStrtok` asks `Walks` which tokenizer to use. When text is not walked, it calls `platform::wcstok`, which receives no `context` and keeps its position per thread. When text is walked, it hands `context` straight to `character_walk::Strtok`, which keeps the position in `*context`. A null `context` is therefore harmless in the first case and has nowhere to store the position in the second. The header requires a non-null variable, but a caller who ignores that sees no problem until the program runs under a double-byte charset.

I want the walking case to offer what the runtime already offers: a position of its own, one per thread. A `thread_local` pointer beside `Walks` is enough, and `zuStrtok` passes its address when `context` is null. A plain static would let two threads overwrite each other's position. Making the other case honour `context` as well would be a larger change, because `platform::wcstok` has no parameter for it and the header states that `context` is neither read nor written there. Callers who pass a variable keep exactly the calls they have now.

Take the text "a,b" with the delimiter "," and a null `context`, continued with a null `s`. Without walking, the calls give "a", "b" and then null, before and after. With walking, the present code passes the null pointer on, and storing the position most likely crashes. With the new code the position goes into the thread's pointer, and the results are also "a", "b" and null.

One edge case needs its own answer: a null `s` with a null `context` before any text was begun on the thread. The stored pointer is still null then, so I return null without calling the walker. A test should cover both that case and the "a,b" sequence under a double-byte charset. It should also check that a text with its own `context` can be tokenized in between without disturbing the thread's position. The header's advice never to pass null becomes stricter than necessary, but following it remains correct.

@@ -19,6 +19,10 @@
 bool Walks() {
     return CharsetDBCS(system_charset());
 }
+
+// Where zuStrtok goes on when it walks and the caller passes no context. One per thread, like the
+// place that the runtime's tokenizer keeps. Null until a text is begun that way on the thread.
+thread_local wchar16* walk_place = nullptr;
 
 }  // namespace
 
@@ -73,8 +77,16 @@
     return const_cast<wchar16*>(length > 0 ? s + length - 1 : s);
 }
 
+// The context may be null, walking or not: the place to go on is then kept per thread, so that one
+// text has to be finished before the next is begun.
 wchar16* zuStrtok(wchar16* s, const wchar16* delimiters, wchar16** context) {
-    return Walks() ? character_walk::Strtok(s, delimiters, context) : platform::wcstok(s, delimiters);
+    if (!Walks()) return platform::wcstok(s, delimiters);
+    if (context == nullptr) {
+        // Without a text to go on with there is no token.
+        if (s == nullptr && walk_place == nullptr) return nullptr;
+        context = &walk_place;
+    }
+    return character_walk::Strtok(s, delimiters, context);
 }
 
 wchar16* zuNextChar(const wchar16* s) {
